When a scene finishes loading, a listener that removes scene-loaded listeners from inside its callback can make another listener miss that scene. If the first of three listeners unregisters itself, the second is never told, even though it is still registered and nothing reports the omission.

Removing listeners during the notification should be safe: every listener still registered when its turn comes hears of the scene, and removed ones are not called any more. An owner that removes its listener and registers one again from its own callback should be called just once for that scene.

`Finish` tells the listeners of a loaded scene by walking `st().listeners` with an index, and calls a copy of each function. The comment there says that listeners may add listeners, and the loop copes with that: it reads the size again at each step, and the copy survives a reallocation of the vector. Removal is the case it does not cope with. `RemoveSceneLoadedListeners` erases matching entries at once, so everything behind an erased entry moves down by one while the index in `Finish` knows nothing of it.

Take listeners A, B and C, each with its own owner, where A unregisters itself when called. At `i` = 0 the loop calls A, the erase leaves B and C at positions 0 and 1, and `++i` goes to 1, which is now C. B is skipped. The same happens when B, at index 1, removes A: the list becomes B and C, `i` becomes 2, the size is 2, and C is never told. Removing an entry behind the current one does no harm, which makes the fault depend on registration order.

This matters because the two kinds of listener share one list. The engine registers a listener without an owner, while the book's scene manager registers one with itself as owner and removes it by owner. One party cleaning up after itself should not be able to silence another.

The obvious alternative is to copy the whole list before the loop and walk the copy. That would cure the skipping, but a listener removed by an earlier one would still be called from the copy unless I checked it against the live list. A listener added during the notification would also stop hearing of the current scene, which it does today. Correcting the index from inside the erase is possible too, but a listener may itself load a scene synchronously, so several such loops can be active and each index would need the correction.

So I let entries keep their places while any notification is running. A removed entry is marked with `removed`, and its function is released at once, as the erase does now. The loop passes over marked entries. A counter in `State`, `notifying`, goes up before the loop and down after it, and the marked entries leave the vector only when the counter is zero. Outside a notification the counter is already zero, so a removal still empties the places straight away.

With A, B and C again, A's removal marks position 0 and moves nothing. The loop goes to 1 and calls B, then to 2 and calls C, and afterwards the list is swept down to B and C. If B removes A instead, C is still at index 2 and is called. If A removes B, B is marked before its turn and is not called, which is also today's result.

Marking alone would bring a new problem with an owner that removes its listener and registers it again from the callback. With only A in the list, today's erase leaves the new entry at position 0, the index moves to 1 and the loop ends. If the marked entry stayed at 0 and the new one went to position 1, the loop would reach it, it would register itself again, and this would never end. With A and B, today's code already goes wrong in a milder way: the list becomes B and the new A, so A is called twice and B not at all.

For that reason `AddSceneLoadedListener` first looks for a marked entry of the same owner and puts the new listener in its place. A then sits at position 0 again, already passed, and B is called next. The consequence is that a listener registered again during a notification keeps its old place in the order instead of moving to the end. I also compare `hasOwner`, because an owner destroyed in the meantime resolves to null and would otherwise look like a listener registered without one. Marked entries exist only during a notification, so an ordinary registration still goes to the back.

`Reset` has to take the same path. If it cleared the vector from inside a callback, the places would vanish under a running loop, and listeners added after it could land at indexes that the loop has already passed. Marking everything gives the same outcome as today for the listeners that were there, since none of them is called again. I leave the counter alone in `Reset`, because each active loop lowers it itself when it ends.

Tests should register three listeners with separate owners and check the calls when the first removes itself, when the second removes the first, and when the first removes the second. Another should have the first of two listeners register itself again from its callback and expect one call each, then load a second scene and expect one more each. A last one should remove a listener during a nested synchronous load started by a callback, since that is where sweeping too early would shift the outer loop.

@@ -43,6 +43,7 @@
     Ref<Behaviour> owner;
     bool hasOwner;
     std::function<void(Scene&, LoadSceneMode)> fn;
+    bool removed = false; // dropped while listeners were being called; swept after
 };
 
 struct State {
@@ -50,10 +51,31 @@
     std::vector<std::pair<std::string, AsyncOperation>> unloads;
     std::vector<Listener> listeners;
     std::vector<std::shared_ptr<AheadScene>> ahead;
+    int notifying = 0; // loops over listeners now running (a listener may load a scene itself)
 };
 State& st() {
     static State s;
     return s;
+}
+
+// Takes the removed listeners out of the list, once no loop counts on their
+// places any more.
+void SweepListeners() {
+    if (st().notifying > 0) return;
+    auto& list = st().listeners;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& l) { return l.removed; }), list.end());
+}
+
+// Drops the listeners that `match` picks. They are not called from now on,
+// but while listeners are being called they keep their places, so that none
+// behind them is skipped.
+template <class Match> void DropListeners(Match match) {
+    for (Listener& l : st().listeners) {
+        if (l.removed || !match(l)) continue;
+        l.removed = true;
+        l.fn = nullptr;
+    }
+    SweepListeners();
 }
 
 Scene* Finish(const ParsedScene& parsed, const std::string& name, LoadSceneMode mode) {
@@ -69,13 +91,16 @@
     errors.Report();
     w.MarkLoaded(scene);
     w.EndInstantiate();
-    // Listeners may add listeners.
+    // Listeners may add listeners, and drop them (themselves included).
+    ++st().notifying;
     for (size_t i = 0; i < st().listeners.size(); ++i) {
         Listener& l = st().listeners[i];
-        if (l.hasOwner && !l.owner) continue;
+        if (l.removed || (l.hasOwner && !l.owner)) continue;
         auto fn = l.fn;
         fn(*scene, mode);
     }
+    --st().notifying;
+    SweepListeners();
     return scene;
 }
 
@@ -287,14 +312,20 @@
 Scene* SceneManager::ActiveScene() { return World::Get().ActiveScene(); }
 
 void SceneManager::AddSceneLoadedListener(Behaviour* owner, std::function<void(Scene&, LoadSceneMode)> fn) {
-    st().listeners.push_back({owner, owner != nullptr, std::move(fn)});
+    Listener added{owner, owner != nullptr, std::move(fn)};
+    // An owner that drops its listener and adds one again while listeners are
+    // being called gets its place back: at the end of the list it would be
+    // called again for the same scene, without end if it did so every time.
+    for (Listener& l : st().listeners) {
+        if (!l.removed || l.hasOwner != added.hasOwner || l.owner.Get() != owner) continue;
+        l = std::move(added);
+        return;
+    }
+    st().listeners.push_back(std::move(added));
 }
 
 void SceneManager::RemoveSceneLoadedListeners(const Behaviour* owner) {
-    auto& l = st().listeners;
-    for (size_t i = 0; i < l.size();)
-        if (l[i].owner.Get() == owner) l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
+    DropListeners([owner](const Listener& l) { return l.owner.Get() == owner; });
 }
 
 size_t SceneManager::PendingLoads() { return st().loads.size(); }
@@ -302,7 +333,7 @@
 void SceneManager::Reset() {
     st().loads.clear();
     st().unloads.clear();
-    st().listeners.clear();
+    DropListeners([](const Listener&) { return true; });
     for (auto& a : st().ahead) a->stop->store(true, std::memory_order_release);
     st().ahead.clear();
 }
